On x86-64, both calling conventions hand back leftover register contents with some results. A Single comes with stray bits above its low 32, and a call with no result yields whatever the callee left in the register. A Single should be its float's bits with zeros above, and no result should be 0, so results can be compared as whole values.

Both invokers pick one of two call forms. For Double and Single they call the function as one returning a double, and for the other result classes as one returning a u64, and they return that value untouched. This is right for Double, Integer and Word. It is wrong for Single, because the callee defines only the low 32 bits of xmm0, and for None, because the callee defines nothing in rax. invoke.h describes the result as the float's bits in the low 32 for Single and 0 for None.

The leftovers arise in ordinary code. Suppose a callee takes the double 1.5 in xmm0 and converts it in place to a float with cvtsd2ss. That instruction keeps the upper half, so the register holds 0x3FF800003FC00000, and this is what the invoker returns today. With the new lines it returns 0x000000003FC00000. Likewise, a procedure that happens to leave 0x2A in rax gives 0x2A for None today, and will give 0.

I put the rule in one small function, ResultBits, which both invokers apply to the raw register value. I could instead add a float-returning call form, but in InvokeMs that means a third table of 16 forms, and None would still need its own handling. Reading xmm0 as a double and keeping the low 32 bits loses nothing, since only the bit pattern is carried and no conversion takes place. The call itself is still made for None, and only its value is dropped.

SingleFromBits reads just the low 32 bits, so callers that decode a Single that way get the same float as before. The dispatcher above these back ends may already clear some of this, which still has to be checked, but doing it again there would be harmless. A test should call a callee that leaves a nonzero upper half in xmm0 and one that leaves a nonzero rax, in both conventions, and compare all 64 bits. It should also pin that Double and Integer results keep their upper halves.

@@ -87,6 +87,15 @@
   return {args.size() > kMsRegs ? static_cast<int>(args.size()) - kMsRegs : 0, kMaxStackArgs};
 }
 
+// The result location out of the register that holds it, in either convention:
+// a callee defines only the low 32 bits of xmm0 for a Single, and nothing
+// where it has no result, so what it left in the rest is dropped.
+u64 ResultBits(ResultClass result, u64 reg) {
+  if (result == ResultClass::None) return 0;
+  if (result == ResultClass::Single) return static_cast<uint32_t>(reg);
+  return reg;
+}
+
 uint64_t InvokeSysv(const void* fn, std::span<const Arg> args, ResultClass result,
                     const CallOptions&, CallEffects*) {
   u64 in[kSysvIntRegs] = {}, fl[kSysvFloatRegs] = {}, st[kMaxStackArgs] = {};
@@ -97,8 +106,8 @@
     else st[ns++] = a.bits;
   }
   if (result == ResultClass::Double || result == ResultClass::Single)
-    return CallSysv<double>(fn, in, fl, st);
-  return CallSysv<u64>(fn, in, fl, st);
+    return ResultBits(result, CallSysv<double>(fn, in, fl, st));
+  return ResultBits(result, CallSysv<u64>(fn, in, fl, st));
 }
 
 uint64_t InvokeMs(const void* fn, std::span<const Arg> args, ResultClass result,
@@ -116,8 +125,8 @@
     }
   }
   if (result == ResultClass::Double || result == ResultClass::Single)
-    return kFloatResult[mask](fn, r, st);
-  return kIntResult[mask](fn, r, st);
+    return ResultBits(result, kFloatResult[mask](fn, r, st));
+  return ResultBits(result, kIntResult[mask](fn, r, st));
 }
 
 constexpr Backend kSysvRow{Abi::SysV, NeedSysv, InvokeSysv};
